The analysis subcommands take several recordings at once, but the tests do not check whether --max-file-size measures each recording or their sum. A tool that added the sizes up would refuse good recordings in a long list. Please cover two small recordings that fit the limit singly but exceed it together, and a limit that only one of them meets, for export, stats, heatmap and path.

The option --max-file-size is meant to judge a recording by its own size. Nothing in these tests gives the tool several recordings that are each within the limit while their sum is over it. An implementation that kept a running total across its arguments would therefore probably go unnoticed, although it would refuse later recordings merely because of what came before them. That is the behaviour I want to pin down.

The fixture's two recordings suit this well: A.TRJ is 24 bytes and B.TRJ is 16, so together they are 40. With a limit of 24 both must be analysed, with exit status 0 and nothing extra on standard error. With a limit of 16 only A.TRJ is refused, so the status is 2, the refusal line names A.TRJ with its 24 bytes, and the results are those of B.TRJ alone. The second case matters because A.TRJ comes first: a running total that also counted refused files would already stand at 24 when B.TRJ is reached.

The helper `command` puts together the subcommand's name, the files and `analysis.options`, and has no place for an option that belongs to one run. For an analysis named stats with the option --csv and both files, it gives stats A.TRJ B.TRJ --csv. I give it a third parameter, `further`, which is appended last, so that passing --max-file-size and 24 gives stats A.TRJ B.TRJ --csv --max-file-size 24. The parameter defaults to an empty list, so a call with two arguments still returns the same vector. I could instead insert the option into the returned vector inside the test, but then the expected run and the limited run would no longer be built by the same kind of call. Putting the limit into `Analysis::options` would be worse, because it would then apply to every run of that subcommand.

For the expected values I run the same subcommand on just the files that should be taken, without the option, instead of writing out its output. This keeps the test independent of the formats and makes the claim direct: a limit changes nothing for the files that meet it. The expected standard error is the refusal text followed by whatever the unlimited run prints, so a stray complaint about another input also fails the test.

Some analyses write a file instead of printing, and both runs write to the same name. If the limited run wrote nothing, the file left by the first run would still be there and the comparison would pass wrongly. I therefore read the bytes and then remove the file before the limited run. The test compares status, standard error, standard output and, where there is one, the written file. The failure messages carry the analysis name and the limit, so that a failing combination can be told from the others.

@@ -65,10 +65,13 @@
     {"path", {"-o", "OUT.png"}, "OUT.png"},
 };
 
-std::vector<std::string> command(const Analysis& analysis, const std::vector<std::string>& files) {
+// The further options are those of one run, after the analysis's own.
+std::vector<std::string> command(const Analysis& analysis, const std::vector<std::string>& files,
+                                 const std::vector<std::string>& further = {}) {
     std::vector<std::string> arguments{analysis.name};
     arguments.insert(arguments.end(), files.begin(), files.end());
     arguments.insert(arguments.end(), analysis.options.begin(), analysis.options.end());
+    arguments.insert(arguments.end(), further.begin(), further.end());
     return arguments;
 }
 
@@ -140,6 +143,36 @@
     const RunResult rendered = run({"render", "A.TRJ", "-o", "OUT.gif"});
     EXPECT_EQ(rendered.status, 0) << rendered.err;
     EXPECT_TRUE(std::filesystem::exists(dir / "OUT.gif"));
+}
+
+TEST_F(Inputs, TheLimitHoldsForEachRecordingAndNotForTheirSum) {
+    // A.TRJ is 24 bytes and B.TRJ 16: together 40, over both limits.
+    struct Case {
+        const char* limit;
+        std::vector<std::string> taken;  // the recordings that meet the limit
+        int status;
+        std::string refusal;
+    };
+    const Case cases[] = {
+        {"24", {"A.TRJ", "B.TRJ"}, 0, ""},
+        {"16", {"B.TRJ"}, 2, "mosaic-tool: A.TRJ: is 24 bytes, over the limit of 16 (--max-file-size)\n"},
+    };
+    for (const Analysis& analysis : analyses) {
+        for (const Case& c : cases) {
+            const RunResult expected = run(command(analysis, c.taken));
+            ASSERT_EQ(expected.status, 0) << analysis.name << ": " << expected.err;
+            const Bytes written = analysis.output ? readBytes(dir / analysis.output) : Bytes{};
+            // Gone, so that the limited run has to write it anew.
+            if (analysis.output) std::filesystem::remove(dir / analysis.output);
+            const RunResult limited = run(command(analysis, {"A.TRJ", "B.TRJ"}, {"--max-file-size", c.limit}));
+            EXPECT_EQ(limited.status, c.status) << analysis.name << " " << c.limit << ": " << limited.err;
+            EXPECT_EQ(limited.err, c.refusal + expected.err) << analysis.name << " " << c.limit;
+            EXPECT_EQ(limited.out, expected.out) << analysis.name << " " << c.limit;
+            if (analysis.output) {
+                EXPECT_EQ(readBytes(dir / analysis.output), written) << analysis.name << " " << c.limit;
+            }
+        }
+    }
 }
 
 TEST_F(Inputs, ASidecarOverTheLimitIsNotUsed) {
